The staging tests cover vertex batches better than index batches. An index stream starts with offset 0, so the check that the first one is placed at 0 passes even if staging never sets it. The failed-mapping test never reads the buffer, so it does not show that nothing was written, and it covers vertices only. Nothing checks dropping a staged batch without sending it, or that one kind's batch survives the other's flush. Please cover these cases, and index batches that outgrow their buffer, because a mistake there would draw wrong geometry without any error.

The staging class keeps two batches with the same life: streams are appended, told their offset, and sent to a dynamic buffer by a flush. The tests treat the two batches unequally. Vertex streams come from the `Vertices` helper, which marks each stream with an offset of -1. Index streams are declared by hand, and only the empty one gets that mark. I want the index batch held to the same standard, and I want the tests to show that the two batches are independent.

The offset problem comes from a default. `SRenderResource` initialises its buffer offset to 0, and `GetStartOffset` returns that value. In `IndexStreamsAreStagedBackToBack`, `first` is therefore at 0 before `StageIndices` runs, and `EXPECT_EQ(0, first.GetStartOffset())` holds whether or not staging wrote anything. The same is true of `big` in the large-batch test.

Suppose staging skipped the write for a stream that begins an empty batch. Today the six-byte `first` still reports 0 and passes, while `second` correctly reports 6. With a starting value of -1, `first` reports -1 and the check fails. The working code gives 0 and 6 in both versions, so only the faulty case changes its outcome.

The simplest cure is an `Indices` helper beside `Vertices`, which takes a size and a first byte and sets the start offset to -1. I could call `SetStartOffset(-1)` in each test instead, but that is the habit that left most streams unmarked. A stride parameter would make no sense, because an index stream has none.

In the flush test I also check the offsets in both rounds. Stream `a` has 16 bytes, and `b` has a stride of 12, so `b` starts at 24, the next multiple of 12. The index stream starts at 0. The second round matters most, because an offset that continued from the previous batch would point draws past the new data while the byte comparison could still look right.

The same test checks the size of the vertex buffer after a flush but not that of the index buffer. The adapter starts dynamic index buffers at 32768 bytes, against 65536 for vertex buffers. With a 20-byte index batch I expect 20 in the `ResetVBO` mode, where each flush makes fresh storage, and 32768 in the other two modes. The index buffer's last append offset should be 0, as it is for vertices.

The large-batch test says the flush must not split or cut the batch, yet it compares only the bytes of `big` with the contents read back from GL. The 100000 bytes of `more` are checked in staging memory and not in the buffer. Comparing them from position 500000 onwards closes that gap, and it needs no further read because `contents` already holds 600000 bytes.

`ABatchLargerThanTheBufferGetsNewStorage` covers vertices only. For indices I use 40000 bytes, which exceeds 32768 while staying well under the warning limit. I clear the recorder after fetching the index buffer, because making that buffer on first use allocates storage too. After that, exactly one `glBufferData` call belongs to the flush. I leave out the adapter's index dirty mark, since whether this flush sets it still has to be checked.

`ClearVertices` and `ClearIndices` deserve a test of their own. Each should empty just its own batch, keep the reserved capacity, and make no GL call. I stage a new stream after each clear and expect offset 0 and exactly that stream's bytes, which shows that the batch really starts again. The vertex stream staged between the two clears also shows that `ClearIndices` leaves the vertex batch alone.

Independence under a flush is a separate matter, because a flush touches staging memory and GL together. I stage both kinds, flush vertices, and expect the index bytes to be still waiting and the index buffer's fill end to be 0. Then I stage eight more vertex bytes and flush indices. Those eight bytes must stay staged, and the vertex buffer must still hold the first sixteen. I compare capacities as well, because the staging buffers are documented as emptied but never shrunk.

The failed-mapping test promises in its name that nothing is written, but it looks only at the unmap calls, the log lines, the staged data and the fill end. A flush that fell back to `glBufferSubData` would pass every one of those checks. The buffer contents are the real evidence, and they are only useful if the buffer holds something known beforehand.

So I first flush 24 vertex bytes counting from 101 and 12 index bytes counting from 151 through a working mapping. Then `MapBufferOES` is skipped, and shorter batches of 16 and 8 bytes follow. Under the present lines, a fallback that put 1 to 16 into the vertex buffer goes unnoticed. Under the new ones the first 24 bytes must still read 101 to 124, so a first byte of 1 fails. The fill ends still move to 16 and 8, which keeps the existing expectation and extends it to indices.

That test also relies silently on the device using mappings by default. If it did not, the absence of an unmap call would mean nothing. I select `TGL_MAPPED` explicitly and require one recorded `glMapBufferOES` call per flush. Choosing the mode repeats the capability check, which logs lines, so I drain them before the flushes to keep the empty-log check meaningful. The mode must also be chosen before the recorder exists, because only one recorder may be alive at a time.

All of this stays within the test file and uses operations that the staging, adapter and recorder headers already offer. The existing expectations remain, and the file comment gains a mention of dropping a batch and of flushing both kinds. I considered folding vertices and indices into one parameterised test, but the differing stream types, targets and sizes would need more scaffolding than the paired checks do, and a failure would be harder to read.

@@ -2,8 +2,9 @@
  * Checks how vertex and index bytes are gathered in CPU memory and then sent to GL buffers as one
  * batch. Staging appends a stream to its batch, writes the position back into the stream and makes
  * no GL call; a flush hands the batch to a dynamic buffer and empties the staging memory. Vertices
- * and indices wait in separate batches, so each needs its own flush. The tests compare the staged
- * bytes, the recorded GL calls, the logged lines and the buffer contents read back from GL.
+ * and indices wait in separate batches, so each needs its own flush and can be dropped on its own.
+ * Flushes are checked for both kinds. The tests compare the staged bytes, the recorded GL calls,
+ * the logged lines and the buffer contents read back from GL.
  */
 #include "engine/graphic/device/SOpenGLES2StreamStaging.h"
 
@@ -46,6 +47,16 @@
     stream.Data = TCountingBytes(size, first);
     stream.Elements = {TElement(SVertexElement::TYPE_COLOR, 10)};
     stream.SetBufferOffset(-1);
+    return stream;
+}
+
+// The same for indices. A new stream's start offset is 0, which is also where the first stream of
+// a batch goes, so without the -1 a stream that was never given a place would look right.
+TIndexStream Indices(size_t size, uint8_t first)
+{
+    TIndexStream stream;
+    stream.Data = TCountingBytes(size, first);
+    stream.SetStartOffset(-1);
     return stream;
 }
 } // namespace
@@ -112,10 +123,8 @@
     EXPECT_EQ(1048576, beyond.GetBufferOffset());
 
     // Index data has its own limit: 500000 bytes pass silently, 600000 do not.
-    TIndexStream big;
-    big.Data = TCountingBytes(500000, 3);
-    TIndexStream more;
-    more.Data = TCountingBytes(100000, 7);
+    TIndexStream big = Indices(500000, 3);
+    TIndexStream more = Indices(100000, 7);
     Staging().StageIndices(&big);
     EXPECT_TRUE(m_device->Lines().empty());
     Staging().StageIndices(&more);
@@ -137,6 +146,7 @@
         TGLReadBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->GetBuffer().GetBufferName(), 600000);
     ASSERT_EQ(600000u, contents.size());
     EXPECT_TRUE(std::equal(big.Data.begin(), big.Data.end(), contents.begin()));
+    EXPECT_TRUE(std::equal(more.Data.begin(), more.Data.end(), contents.begin() + 500000));
     EXPECT_TRUE(Staging().GetIndexData().empty());
 }
 
@@ -144,22 +154,54 @@
 // ends.
 TEST_F(TGLStagingTest, IndexStreamsAreStagedBackToBack)
 {
-    TIndexStream first;
-    first.Data = TCountingBytes(6, 1);
-    TIndexStream second;
-    second.Data = TCountingBytes(10, 50);
-    TIndexStream empty;
-    empty.SetStartOffset(-1);
+    TIndexStream first = Indices(6, 1);
+    TIndexStream second = Indices(10, 50);
+    TIndexStream empty = Indices(0, 0);
+    TGLRecorder recorder;
     Staging().StageIndices(&first);
     Staging().StageIndices(&second);
     Staging().StageIndices(&empty);
     Staging().StageIndices(nullptr);
+    EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(0, first.GetStartOffset());
     EXPECT_EQ(6, second.GetStartOffset());
     EXPECT_EQ(-1, empty.GetStartOffset());
     std::vector<uint8_t> expected = first.Data;
     expected.insert(expected.end(), second.Data.begin(), second.Data.end());
     EXPECT_EQ(expected, Staging().GetIndexData());
+    EXPECT_TRUE(m_device->Lines().empty());
+}
+
+// A batch can be dropped without being sent. That empties one kind only, keeps the memory for the
+// next batch and lets that batch start at 0 again.
+TEST_F(TGLStagingTest, ClearingOneBatchKeepsTheOther)
+{
+    TVertexStream vertices = Vertices(4, 16, 1);
+    TIndexStream indices = Indices(6, 50);
+    Staging().StageVertices(&vertices);
+    Staging().StageIndices(&indices);
+    const size_t vertexRoom = Staging().GetVertexData().capacity();
+    const size_t indexRoom = Staging().GetIndexData().capacity();
+    TGLRecorder recorder;
+
+    Staging().ClearVertices();
+    EXPECT_TRUE(Staging().GetVertexData().empty());
+    EXPECT_EQ(vertexRoom, Staging().GetVertexData().capacity());
+    EXPECT_EQ(indices.Data, Staging().GetIndexData());
+    TVertexStream nextVertices = Vertices(8, 8, 101);
+    Staging().StageVertices(&nextVertices);
+    EXPECT_EQ(0, nextVertices.GetBufferOffset());
+
+    Staging().ClearIndices();
+    EXPECT_TRUE(Staging().GetIndexData().empty());
+    EXPECT_EQ(indexRoom, Staging().GetIndexData().capacity());
+    EXPECT_EQ(nextVertices.Data, Staging().GetVertexData());
+    TIndexStream nextIndices = Indices(4, 151);
+    Staging().StageIndices(&nextIndices);
+    EXPECT_EQ(0, nextIndices.GetStartOffset());
+    EXPECT_EQ(nextIndices.Data, Staging().GetIndexData());
+
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 TEST_F(TGLStagingTest, AFlushSendsTheBatchInOneTransfer)
@@ -201,10 +243,13 @@
             Staging().StageVertices(&b);
             // Copied now because the flush clears the staged data.
             const std::vector<uint8_t> staged = Staging().GetVertexData();
-            TIndexStream i;
-            i.Data = TCountingBytes(20, uint8_t(round * 10));
-
+            TIndexStream i = Indices(20, uint8_t(round * 10));
             Staging().StageIndices(&i);
+            // Counted from the start of this batch, in the second round too.
+            EXPECT_EQ(0, a.GetBufferOffset());
+            EXPECT_EQ(24, b.GetBufferOffset());
+            EXPECT_EQ(0, i.GetStartOffset());
+
             TGLRecorder recorder;
             Staging().FlushVertices(vertices);
             EXPECT_EQ(c.calls, recorder.Names());
@@ -226,9 +271,11 @@
             EXPECT_EQ(20u, indices->GetBuffer().GetFillEnd());
             EXPECT_TRUE(Staging().GetVertexData().empty());
             EXPECT_TRUE(Staging().GetIndexData().empty());
-            // With fresh storage per flush the buffer is as large as the batch; otherwise it keeps
-            // its 65536 bytes.
+            EXPECT_EQ(0u, indices->GetBuffer().GetLastAppendOffset());
+            // With fresh storage per flush a buffer is as large as the batch; otherwise it keeps
+            // the bytes it started with, 65536 for vertices and 32768 for indices.
             EXPECT_EQ(c.mode == TGL_RESET_VBO ? 60u : 65536u, vertices->GetBufferSize());
+            EXPECT_EQ(c.mode == TGL_RESET_VBO ? 20u : 32768u, indices->GetBufferSize());
         }
     }
 }
@@ -248,20 +295,90 @@
     EXPECT_EQ(1u, Adapter()->GetArrayBufferDirty());
     EXPECT_EQ(big.Data,
               TGLReadBuffer(GL_ARRAY_BUFFER, vertices->GetBuffer().GetBufferName(), 70000));
-}
-
-// Without a mapping there is nothing to unmap. The batch is dropped all the same and the fill end
-// still moves to 16, so the flush is not repeated with old data.
+
+    // An index buffer starts with 32768 bytes, so 40000 are already too many for it.
+    SOpenGLES2IndexStream_IOB* indices = Adapter()->GetDynamicIndexStream(0);
+    TIndexStream bigIndices = Indices(40000, 60);
+    Staging().StageIndices(&bigIndices);
+    // Making the buffer gave it its first storage; only the flush is counted.
+    recorder.Clear();
+    Staging().FlushIndices(indices);
+    EXPECT_EQ(1u, recorder.CallsOf("glBufferData").size());
+    EXPECT_EQ(40000u, indices->GetBufferSize());
+    EXPECT_EQ(bigIndices.Data,
+              TGLReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetBuffer().GetBufferName(), 40000));
+}
+
+// One kind may be flushed while the other is still being gathered: the waiting batch and the
+// buffer of the other kind are left alone.
+TEST_F(TGLStagingTest, AFlushLeavesTheOtherBatchStaged)
+{
+    SOpenGLES2VertexStream_VBO* vertices = Adapter()->GetDynamicVertexStream(0);
+    SOpenGLES2IndexStream_IOB* indices = Adapter()->GetDynamicIndexStream(0);
+    TVertexStream a = Vertices(4, 16, 1);
+    TIndexStream i = Indices(6, 50);
+    Staging().StageVertices(&a);
+    Staging().StageIndices(&i);
+    const size_t vertexRoom = Staging().GetVertexData().capacity();
+    const size_t indexRoom = Staging().GetIndexData().capacity();
+
+    Staging().FlushVertices(vertices);
+    EXPECT_TRUE(Staging().GetVertexData().empty());
+    EXPECT_EQ(i.Data, Staging().GetIndexData());
+    EXPECT_EQ(0u, indices->GetBuffer().GetFillEnd());
+
+    // The other way round, with new vertices waiting.
+    TVertexStream b = Vertices(4, 8, 101);
+    Staging().StageVertices(&b);
+    Staging().FlushIndices(indices);
+    EXPECT_TRUE(Staging().GetIndexData().empty());
+    EXPECT_EQ(b.Data, Staging().GetVertexData());
+    EXPECT_EQ(16u, vertices->GetBuffer().GetFillEnd());
+    EXPECT_EQ(6u, indices->GetBuffer().GetFillEnd());
+    EXPECT_EQ(a.Data, TGLReadBuffer(GL_ARRAY_BUFFER, vertices->GetBuffer().GetBufferName(), 16));
+    EXPECT_EQ(i.Data,
+              TGLReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetBuffer().GetBufferName(), 6));
+    // Flushing empties the staging memory but does not give it back.
+    EXPECT_EQ(vertexRoom, Staging().GetVertexData().capacity());
+    EXPECT_EQ(indexRoom, Staging().GetIndexData().capacity());
+}
+
+// Without a mapping there is nothing to unmap, and the data is not sent another way: each buffer
+// keeps the bytes of the flush before. The batch is dropped all the same and the fill end still
+// moves to its size, so the flush is not repeated with old data.
 TEST_F(TGLStagingTest, AFailedMappingWritesNothing)
 {
+    // Chosen here so that the flushes do ask for a mapping; the lines this logs are dropped.
+    TGLUseBufferMode(Adapter(), TGL_MAPPED);
+    m_device->Lines();
     SOpenGLES2VertexStream_VBO* vertices = Adapter()->GetDynamicVertexStream(0);
+    SOpenGLES2IndexStream_IOB* indices = Adapter()->GetDynamicIndexStream(0);
+    TVertexStream before = Vertices(4, 24, 101);
+    TIndexStream indicesBefore = Indices(12, 151);
+    Staging().StageVertices(&before);
+    Staging().StageIndices(&indicesBefore);
+    Staging().FlushVertices(vertices);
+    Staging().FlushIndices(indices);
+
     TVertexStream a = Vertices(4, 16, 1);
+    TIndexStream i = Indices(8, 51);
     Staging().StageVertices(&a);
+    Staging().StageIndices(&i);
     TGLRecorder recorder;
     recorder.Skip<&SGLDispatch::MapBufferOES>();
     Staging().FlushVertices(vertices);
+    EXPECT_EQ(1u, recorder.CallsOf("glMapBufferOES").size());
+    EXPECT_TRUE(m_device->Lines().empty());
+    Staging().FlushIndices(indices);
+    EXPECT_EQ(2u, recorder.CallsOf("glMapBufferOES").size());
     EXPECT_TRUE(recorder.CallsOf("glUnmapBufferOES").empty());
-    EXPECT_TRUE(m_device->Lines().empty());
+    EXPECT_TRUE(recorder.CallsOf("glBufferSubData").empty());
     EXPECT_TRUE(Staging().GetVertexData().empty());
+    EXPECT_TRUE(Staging().GetIndexData().empty());
     EXPECT_EQ(16u, vertices->GetBuffer().GetFillEnd());
-}
+    EXPECT_EQ(8u, indices->GetBuffer().GetFillEnd());
+    EXPECT_EQ(before.Data,
+              TGLReadBuffer(GL_ARRAY_BUFFER, vertices->GetBuffer().GetBufferName(), 24));
+    EXPECT_EQ(indicesBefore.Data,
+              TGLReadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetBuffer().GetBufferName(), 12));
+}
